Simplify how the icon view benchmark handles its two contenders. Today `measure()` mixes the sequence of timed steps with the separate calls that our view and `GtkIconView` need for setup, for the model and for hit tests. `main()` then writes out the best-of-rounds comparison field by field for both views, and it restates a rule for the number of rounds that `bench::Args` already provides. A measure could easily be handled for one view and forgotten for the other. `measure()` should read as one sequence, with the settings, the timed work and the printed figures unchanged.

`measure()` has two jobs at present. It runs a sequence of steps: fill a scrolled window, give the view its model, wait until it has drawn, and query points. At three of those steps it also decides which widget's functions to call, by testing `ours`. The reader has to separate the two jobs to see what is being timed.

The setup is the longest of these branches. Both arms create a view, cast it, and then set a vertical orientation, an item width of 96, the pixbuf column and the text column. Our arm also sets `ZUB_ICON_VIEW_LAYOUT_ROWS`. These settings must agree for the comparison to be fair, and that is easier to check in a function that does nothing else.

The other two branches are short. One hands over the model with `zub_icon_view_set_model` or `gtk_icon_view_set_model`. The other asks for the item at a point with one of the two `get_item_at_pos` functions. Each pair takes the same arguments apart from the type of the view, so the choice can sit behind one call that takes the `Run`, which already holds both `view` and `ours`.

I therefore put three small functions directly after `Run`: `make_view`, `set_model` and `item_at`. `make_view` takes only the flag, because no view exists yet when it is called. The other two take the `Run` by const reference. `measure()` then consists of steps, and someone who changes a setting of one view sees the same setting of the other a few lines away.

A template over a traits type for each widget would also work, and it would let the four common setters be written once. I decide against it. The traits would have to list every function of both widgets, and the expose handler, which takes a plain `Run *`, would probably have to become a template too. That is more machinery than two parallel blocks of setters justify. Setting GObject properties by name is shorter still, but it would rest on both widgets using the same property names, which would have to be checked, and a wrong name would only show up at run time.

The second repetition is in `main()`. After each round, eight `std::min` assignments fold `o` into `best_ours` and `g` into `best_gtk`, four fields for each view. They are not even in a regular order: `first_screen` of the GTK view is updated between two fields of ours. Nothing would warn a maintainer who adds a fifth time to `Times` and folds it for one view only. The forgotten best would keep its starting value, and the printed ratio would be meaningless.

The fold depends only on the fields of `Times`, so it belongs there as a member, `keep_best`. It lowers `first`, `first_screen`, `scroll` and `hits` to the values of the given round where those are smaller. It leaves `found` alone, as the present code does, because `found` is a count used for checking and not a time. `main()` calls it once for each view, and a further time would need one more line in one place.

Take illustrative values for `first` of our view over three rounds: 0.30, 0.25 and 0.28 seconds. Under the present lines `best_ours.first` starts at 1e300 and goes to 0.30, then 0.25, and stays at 0.25. With `keep_best` it passes through exactly the same values, because the same `std::min` is applied to the same operands in the same order. The starting value of 1e300 stays where it is set now, so the first round always replaces it.

The number of rounds is the third repetition. `main()` computes `args.smoke ? 1 : n >= 1000000 ? 1 : 3`, and `Args::rounds` in the shared benchmark header returns the same expression for the same `n`. For 250,000 entries without the smoke flag both give 3, for 1,000,000 both give 1, and in a smoke run both give 1. Calling `args.rounds(n)` therefore changes no run, and a later change to the shared rule reaches this benchmark as well.

Since this is a benchmark, the timed intervals need the most care. The clock is still read before the model is set, and `set_model` runs inside that interval, as the direct calls do today. Creating and configuring the view stays ahead of it. In the hit-test loop the test of the flag already happens for every point, so `item_at` adds at most one function call per test. The compiler probably inlines it, as it is a small function local to this source file, and both views would pay the same cost in any case.

The hit test must keep its other behaviour as well. The coordinates are passed through unchanged, `nullptr` is still given for the cell renderer, and the caller still owns the returned path and frees it right after the call. `t.found` still goes up only when the view reports an item. The check in `main()` that both views found something therefore tests the same thing as before, and it still looks at the round's own `o` and `g` and not at the bests.

A smoke run covers most of this, because it goes through both contenders once, and a mix-up of widgets in the new functions would probably show up there as a failed cast warning or as a run in which no items are found. It does not exercise the fold over several rounds, since it has only one. A run at a size below 1,000,000 does that with three rounds, and its table should have the same rows and the same layout as today. If a test of `keep_best` is wanted, it should pin down that a slower round leaves each time as it is, that a faster one lowers it, and that `found` does not move.

@@ -59,6 +59,41 @@
   bool stamping = false;
   double first_screen = 0;  // when the first paint that showed items was over
 };
+
+// The steps of a measurement that each view has its own functions for. Both views get the same
+// settings: names under the icons, items 96 wide.
+GtkWidget *make_view(bool ours) {
+  if (ours) {
+    GtkWidget *view = zub_icon_view_new();
+    auto *v = ZUB_ICON_VIEW(view);
+    zub_icon_view_set_layout_mode(v, ZUB_ICON_VIEW_LAYOUT_ROWS);
+    zub_icon_view_set_orientation(v, GTK_ORIENTATION_VERTICAL);
+    zub_icon_view_set_item_width(v, 96);
+    zub_icon_view_set_pixbuf_column(v, COL_ICON);
+    zub_icon_view_set_text_column(v, COL_NAME);
+    return view;
+  }
+  GtkWidget *view = gtk_icon_view_new();
+  auto *v = GTK_ICON_VIEW(view);
+  gtk_icon_view_set_orientation(v, GTK_ORIENTATION_VERTICAL);
+  gtk_icon_view_set_item_width(v, 96);
+  gtk_icon_view_set_pixbuf_column(v, COL_ICON);
+  gtk_icon_view_set_text_column(v, COL_NAME);
+  return view;
+}
+
+void set_model(const Run &run, GtkTreeModel *model) {
+  if (run.ours)
+    zub_icon_view_set_model(ZUB_ICON_VIEW(run.view), model);
+  else
+    gtk_icon_view_set_model(GTK_ICON_VIEW(run.view), model);
+}
+
+// The path is new; the caller frees it.
+gboolean item_at(const Run &run, gint x, gint y, GtkTreePath **path) {
+  return run.ours ? zub_icon_view_get_item_at_pos(ZUB_ICON_VIEW(run.view), x, y, path, nullptr)
+                  : gtk_icon_view_get_item_at_pos(GTK_ICON_VIEW(run.view), x, y, path, nullptr);
+}
 
 // A paint of ours shows items only when no relayout is pending (it paints nothing then) and every
 // item in sight is measured and placed: the items out of sight are placed by an estimate until an
@@ -122,6 +157,14 @@
 struct Times {
   double first = 0, first_screen = 0, scroll = 0, hits = 0;
   int found = 0;
+
+  // Lowers each time to the round's where that is shorter.
+  void keep_best(const Times &round) {
+    first = std::min(first, round.first);
+    first_screen = std::min(first_screen, round.first_screen);
+    scroll = std::min(scroll, round.scroll);
+    hits = std::min(hits, round.hits);
+  }
 };
 
 Times measure(GtkTreeModel *model, bool ours, int hit_tests) {
@@ -132,32 +175,14 @@
   GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(run.window), scrolled);
-  if (ours) {
-    run.view = zub_icon_view_new();
-    auto *v = ZUB_ICON_VIEW(run.view);
-    zub_icon_view_set_layout_mode(v, ZUB_ICON_VIEW_LAYOUT_ROWS);
-    zub_icon_view_set_orientation(v, GTK_ORIENTATION_VERTICAL);
-    zub_icon_view_set_item_width(v, 96);
-    zub_icon_view_set_pixbuf_column(v, COL_ICON);
-    zub_icon_view_set_text_column(v, COL_NAME);
-  } else {
-    run.view = gtk_icon_view_new();
-    auto *v = GTK_ICON_VIEW(run.view);
-    gtk_icon_view_set_orientation(v, GTK_ORIENTATION_VERTICAL);
-    gtk_icon_view_set_item_width(v, 96);
-    gtk_icon_view_set_pixbuf_column(v, COL_ICON);
-    gtk_icon_view_set_text_column(v, COL_NAME);
-  }
+  run.view = make_view(ours);
   gtk_container_add(GTK_CONTAINER(scrolled), run.view);
   g_signal_connect(run.view, "expose-event", G_CALLBACK(on_expose), &run);
   run.vadjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
 
   Times t;
   double start = bench::now_s();
-  if (ours)
-    zub_icon_view_set_model(ZUB_ICON_VIEW(run.view), model);
-  else
-    gtk_icon_view_set_model(GTK_ICON_VIEW(run.view), model);
+  set_model(run, model);
   gtk_widget_show_all(run.window);
   until_drawn(run);
   t.first = bench::now_s() - start;
@@ -184,9 +209,7 @@
     const gint x = (i * 7919) % std::max(1, allocation.width);
     const gint y = top + (i * 104729) % std::max(1, page);
     GtkTreePath *path = nullptr;
-    const gboolean hit = ours ? zub_icon_view_get_item_at_pos(ZUB_ICON_VIEW(run.view), x, y, &path, nullptr)
-                              : gtk_icon_view_get_item_at_pos(GTK_ICON_VIEW(run.view), x, y, &path, nullptr);
-    if (hit) ++t.found;
+    if (item_at(run, x, y, &path)) ++t.found;
     if (path != nullptr) gtk_tree_path_free(path);
   }
   t.hits = bench::now_s() - start;
@@ -229,18 +252,12 @@
     Times best_ours, best_gtk;
     best_ours.first = best_ours.first_screen = best_ours.scroll = best_ours.hits = 1e300;
     best_gtk = best_ours;
-    const int rounds = args.smoke ? 1 : n >= 1000000 ? 1 : 3;
+    const int rounds = args.rounds(n);
     for (int r = 0; r < rounds; ++r) {
       const Times o = measure(GTK_TREE_MODEL(store), true, hit_tests);
       const Times g = measure(GTK_TREE_MODEL(store), false, hit_tests);
-      best_ours.first = std::min(best_ours.first, o.first);
-      best_ours.first_screen = std::min(best_ours.first_screen, o.first_screen);
-      best_gtk.first_screen = std::min(best_gtk.first_screen, g.first_screen);
-      best_ours.scroll = std::min(best_ours.scroll, o.scroll);
-      best_ours.hits = std::min(best_ours.hits, o.hits);
-      best_gtk.first = std::min(best_gtk.first, g.first);
-      best_gtk.scroll = std::min(best_gtk.scroll, g.scroll);
-      best_gtk.hits = std::min(best_gtk.hits, g.hits);
+      best_ours.keep_best(o);
+      best_gtk.keep_best(g);
       // Their geometries differ a little, but both must find items under most points.
       if (o.found == 0 || g.found == 0) bench::fail("the hit tests found no items");
     }
